The tests compare XrefTable with a plain map over awkward lists of object numbers, but only for a table filled through add_entry, and only with in-use entries. Merging an older revision and changing entries in place get no such comparison, although both must work wherever the table keeps a number. Please hold the table to the same comparison after a merge and after in-place changes, with free and in-use entries mixed and an empty table included. Also check that an entry freed in place drops out of lowest_in_use. The checks made today must stay.

The comparison in BehavesAsOneMapWhateverTheNumbers is the strongest check of XrefTable here. It feeds several lists of object numbers to a table and to a std::map, then compares size, iteration and lookup. Its comment gives the reason: small numbers live in a vector and large ones in a map, and the split must not show from outside.

That comparison covers one way of reaching a state, though. Each table starts empty, receives entries through add_entry, and is examined once. Every entry is made with XrefEntry::uncompressed and generation 0, so a free entry never takes part.

Two other operations depend on the same split. The header declares merge, which takes an older table and keeps everything the newer one holds, free entries included. It also declares get_mut and a non-const iterator, which hand out entries that can be written to. An error confined to one of the two stores could pass a test with a few small numbers, so these operations need the same lists.

The obstacle is purely structural. The case lists are local to one test, and the comparison is written out inside that test's loop. If I copied both into two more tests, there would be three versions of the same check to keep in step. I prefer to make the lists and the comparison available to several tests.

For the lists, I turn the code that builds them into number_cases(), which returns a vector of NumberCase. The statements that fill the lists can stay where they are, because only the head and the tail of that code change. I also add an empty list at the end, since a merge with nothing on one side is a natural boundary and costs a single line.

For the comparison I introduce XrefModel as a name for the std::map, with two helpers. add_all inserts a list into the table and the model together, and expect_matches performs the checks the loop does today: equal size, no number yielded twice, equal contents, and a successful lookup of each number. The separate lookup of 4294967294, which no list adds, stays in the original test.

add_all differs from the present insertion in one respect: it makes every entry with an even offset free. The offset still grows by one per insertion, so a stale entry for a repeated number is still noticed. Take the list 5000, 2500, 5000 as an example. The present loop ends with uncompressed(3, 0) for 5000 and uncompressed(2, 0) for 2500. With add_all starting from 0, 5000 still ends as uncompressed(3, 0), but 2500 becomes free(2, 1).

The merge test takes each list as the newer table and each list as the older one, including the same list on both sides. The expected result is easy to state with std::map, because a range insert leaves keys that are already present alone. That is the rule merge promises for entries, so the model needs no logic of its own that could be wrong in the same way as the table.

The offsets of the older table start from 1000001, and the odd start is deliberate. When a list is merged over itself, each number then meets an entry of the opposite kind. In the example, the older table holds free(1000004, 1) for 5000 and uncompressed(1000003, 0) for 2500. After the merge, 5000 must still be uncompressed(3, 0) and 2500 must still be free(2, 1). A merge that let an older in-use entry replace a newer free one would fail on 2500, and that is how a deleted object would come back.

For changes in place I write first through iteration and then through get_mut, comparing after each step. The iteration step raises each offset by the number plus one, and replaces the whole entry with a free one when the number leaves remainder 1 on division by 5. Adding to the offset, instead of assigning a fixed value, also reveals an entry visited twice or not at all. I widen the number to 64 bits before adding one, because 4294967295 would otherwise wrap to zero and its entry would keep its old offset.

The get_mut step raises the generation once per occurrence in the list, so a repeated number is raised more than once in both the table and the model. In the example, 5000 goes from uncompressed(3, 0) to offset 5004 after the iteration step and then to generation 2. The same test expects get_mut to give nothing for 4294967294, matching what the existing test expects of get.

The present comparison iterates over a table that is not const, while expect_matches takes a const reference and therefore uses the const iterator. That would quietly drop coverage of the other iterator if nothing else used it. The in-place test loops over a non-const table with every list, and its result must equal the model, so both iterators are exercised.

A freed entry matters to lowest_in_use as well. The small table few currently yields 2 and 3, with object 1 already free. I overwrite object 2 with a free entry through get_mut and expect only 3 to remain. This is a case of its own because expect_matches does not call lowest_in_use, and a fixed answer is easier to read than a computed one.

Merging every list over every list means sixteen combinations, each with at most some twenty thousand insertions per side, which should still be quick for a unit test. The trace message names both lists, so a failure points at its combination. The expectations rest on what the header says about these operations, so I expect them to hold without any change to XrefTable. The opening comment of the tests should mention updates too, since the table section now covers more than merging and ordering.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of cross-reference data piece by piece: the table with its merging and
- * ordering, the line splitter, classic sections, the correction of a wrong section offset,
+ * Checks the reading of cross-reference data piece by piece: the table with its merging, ordering
+ * and updates, the line splitter, classic sections, the correction of a wrong section offset,
  * cross-reference streams, and the two small readers of decode parameters and /Length. Inputs are
  * written inline as text or byte lists, wrapped in a memory source by small helpers, parsed, and
  * compared with expected entries or error texts. Damaged input falls into two groups, and the
@@ -33,6 +33,36 @@
 Result<XrefTable> classic(std::string_view text, uint64_t offset = 0) {
     PdfSource s = source_of(text);
     return parse_traditional_xref(s, offset);
+}
+
+// What a table is compared with: the latest entry of each number.
+using XrefModel = std::map<uint32_t, XrefEntry>;
+
+// Adds the numbers in order to both. The offset grows with each insertion, so no two entries are
+// equal and a stale entry for a repeated number shows up as a mismatch. Every second one is free.
+void add_all(XrefTable& t, XrefModel& model, const std::vector<uint32_t>& numbers,
+             uint64_t offset) {
+    for (uint32_t n : numbers) {
+        ++offset;
+        const XrefEntry e =
+            offset % 2 == 0 ? XrefEntry::free(offset, 1) : XrefEntry::uncompressed(offset, 0);
+        t.add_entry(n, e);
+        model.insert_or_assign(n, e);
+    }
+}
+
+// Compares size, iteration and lookup.
+void expect_matches(const XrefTable& t, const XrefModel& model) {
+    ASSERT_EQ(t.size(), model.size());
+    XrefModel seen;
+    // emplace refuses a key it already holds, so this fails if iteration yields a number twice,
+    // for instance once from each of the two stores.
+    for (const auto& [n, e] : t) EXPECT_TRUE(seen.emplace(n, e).second) << n;
+    EXPECT_EQ(seen, model);
+    for (const auto& [n, e] : model) {
+        ASSERT_TRUE(t.get(n)) << n;
+        EXPECT_EQ(*t.get(n), e);
+    }
 }
 
 // The receiving table is the newer revision. Its free entry for object 5 has to hide the older
@@ -84,17 +114,22 @@
     few.add_entry(1, XrefEntry::free(0, 0));
     few.add_entry(2, XrefEntry::uncompressed(9, 0));
     EXPECT_EQ(few.lowest_in_use(4096), (std::vector<uint32_t>{2, 3}));
+
+    // An entry freed in place drops out.
+    *few.get_mut(2) = XrefEntry::free(0, 1);
+    EXPECT_EQ(few.lowest_in_use(4096), std::vector<uint32_t>{3});
 }
 
 // The table keeps small numbers in a vector and large ones in a map; whatever the order and
 // the spread of the numbers, it must behave as one map: the latest entry per number, each
-// number once in iteration, and the right size.
-TEST(XrefTable, BehavesAsOneMapWhateverTheNumbers) {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> numbers;
-    };
-    std::vector<Case> cases;
+// number once in iteration, and the right size. The tests below add these lists of numbers.
+struct NumberCase {
+    const char* name;
+    std::vector<uint32_t> numbers;
+};
+
+std::vector<NumberCase> number_cases() {
+    std::vector<NumberCase> cases;
     cases.push_back({"huge numbers first, then the range below them", {}});
     // The four numbers come first, two of them inside the range that follows. 5000 and 2500 are
     // therefore added twice, and their second entry has to replace the first wherever it was kept.
@@ -114,31 +149,65 @@
         const uint32_t n = static_cast<uint32_t>(x >> 33);
         cases.back().numbers.push_back(i % 3 == 0 ? n : n % 40000);
     }
-    for (const Case& c : cases) {
+    cases.push_back({"empty", {}});
+    return cases;
+}
+
+TEST(XrefTable, BehavesAsOneMapWhateverTheNumbers) {
+    for (const NumberCase& c : number_cases()) {
         SCOPED_TRACE(c.name);
         XrefTable t;
-        std::map<uint32_t, XrefEntry> model;
-        uint64_t offset = 0;
-        for (uint32_t n : c.numbers) {
-            // The offset grows with each insertion, so no two entries are equal and a stale entry
-            // for a repeated number shows up as a mismatch with the model.
-            const XrefEntry e = XrefEntry::uncompressed(++offset, 0);
-            t.add_entry(n, e);
-            model.insert_or_assign(n, e);
-        }
-        ASSERT_EQ(t.size(), model.size());
-        std::map<uint32_t, XrefEntry> seen;
-        // emplace refuses a key it already holds, so this fails if iteration yields a number
-        // twice, for instance once from each of the two stores.
-        for (const auto& [n, e] : t) EXPECT_TRUE(seen.emplace(n, e).second) << n;
-        EXPECT_EQ(seen, model);
-        for (const auto& [n, e] : model) {
-            ASSERT_TRUE(t.get(n)) << n;
-            EXPECT_EQ(*t.get(n), e);
-        }
+        XrefModel model;
+        add_all(t, model, c.numbers, 0);
+        expect_matches(t, model);
         // No case adds this number. It sits right beside 4294967295, which the first case does
         // add, so a lookup that falls on a neighbour would be noticed.
         EXPECT_FALSE(t.get(4294967294u));
+    }
+}
+
+// Entries can be written to where they lie, through iteration and through get_mut.
+TEST(XrefTable, EntriesChangeInPlace) {
+    // Adding to the offset shows an entry visited twice or not at all. The sum is made in 64 bits
+    // because the largest number plus one would wrap to 0.
+    const auto change = [](uint32_t n, XrefEntry& e) {
+        e.offset += uint64_t{n} + 1;
+        if (n % 5 == 1) e = XrefEntry::free(e.offset, 2);
+    };
+    for (const NumberCase& c : number_cases()) {
+        SCOPED_TRACE(c.name);
+        XrefTable t;
+        XrefModel model;
+        add_all(t, model, c.numbers, 0);
+        for (auto [n, e] : t) change(n, e);
+        for (auto& [n, e] : model) change(n, e);
+        expect_matches(t, model);
+        for (uint32_t n : c.numbers) {
+            ASSERT_TRUE(t.get_mut(n)) << n;
+            ++t.get_mut(n)->generation;
+            ++model.at(n).generation;
+        }
+        expect_matches(t, model);
+        EXPECT_FALSE(t.get_mut(4294967294u));
+    }
+}
+
+TEST(XrefTable, MergeBehavesAsOneMapWhateverTheNumbers) {
+    const std::vector<NumberCase> cases = number_cases();
+    for (const NumberCase& newer : cases) {
+        for (const NumberCase& older : cases) {
+            SCOPED_TRACE(fmt::format("{} merged over {}", newer.name, older.name));
+            XrefTable t, older_table;
+            XrefModel model, older_model;
+            add_all(t, model, newer.numbers, 0);
+            // The odd start sets a free entry against an in-use one for each number when a list is
+            // merged over itself.
+            add_all(older_table, older_model, older.numbers, 1000001);
+            t.merge(std::move(older_table));
+            // insert leaves the keys already present alone, as merge must.
+            model.insert(older_model.begin(), older_model.end());
+            expect_matches(t, model);
+        }
     }
 }
 
